The environment debugging screen names the three server environments but says nothing about which servers they stand for. A tester who wants to check an address has to read the environment table or switch, and switching stores the choice, signs out and exits the app.

Add a fourth button below the close button that lists the server addresses of the current environment and lets the tester look at the other environments from there. Looking must store nothing and must not end the app. An address without a value should be visibly marked, and app keys and secrets must not appear. Switching and clearing stay as they are.

The screen currently gives the tester only names. The sheet in `onClickedEnvButton` offers the three entries of `kTypeNames`, and nothing in its title or choices tells what "日常" or "预发" resolves to. The one thing a tester can do with a name is choose it, and that is the expensive operation: the handler calls `switchToConfigByType` and then `logoutAndExit`.

Take a screen where `envType()` of the default config is 0. The tester taps the environment button and then "日常", which is button index 1. The cancel index is 3 and `firstOtherButtonIndex` is 0, so the handler computes type 1, sees that it differs from 0, stores it and exits. If the tester only wanted to know the upload host of that environment, the app is gone and the question is still open.

The information is already available to this code. `QMEnvConfig` has a public constructor that takes a type, and it has getters for the addresses. Building a config object for type 1 reads the table for that environment and writes no preference, so I can show any environment's addresses without going near `switchToConfigByType`.

I considered putting the addresses into the title of the existing switching sheet. That title already carries the warning that the app will exit, and it would have to hold the addresses of three environments at once. It would also change a text that people and tests may rely on. A separate button with its own sheet keeps looking and switching apart, which matters because one of the two ends the process.

The new button goes into `loadView` through the same `button` helper, at y 292, which continues the 64-point spacing after 228. The other three buttons keep their frames. On a phone in landscape with a height of 320, a button from 292 to 336 would probably be cut at the bottom, with 28 of its 44 points left. I accept that on a debugging screen rather than move the existing rows.

The class has members for three buttons, and I do not want to touch its declaration for a fourth one that no other code needs. The button therefore stays a local variable, the root view keeps it alive as a subview, and its action is attached right there in `loadView`. That departs from the habit of wiring actions in `viewDidLoad`, so both the comment at the top and one beside the button say so. The action still goes through `screenAction`, so the button holds the screen only weakly, like the others.

Tapping it opens a sheet for `defaultConfig()->envType()`. The environment button's title and the switching check are based on the same value, so the screen cannot contradict itself. `QMEnvConfig` documents that `defaultConfig` does not read the stored choice, so "（当前）" marks the config the app is running with, not one stored for later.

The sheet's title starts with the environment's name and then has one line per address. With the default type 0, the first line is "线上（当前）", followed by lines such as "网关：" and the gateway URL. A getter that returns an empty string gives "（无）" after the label, because a bare label would look like a display fault. Which addresses appear is decided by a small table of labels and member pointers, so a further address takes one more row. The getters for app keys and secrets are deliberately not in that table.

The choices of the address sheet are the same three names in the same order. Tapping "日常" gives index 1 and therefore type 1, and the sheet comes up again with "日常" and that environment's addresses. Here the first line has no "（当前）", since type 1 is not the type of the default config. The button "关闭" has index 3, which is the cancel index, and ends the browsing. I leave the displayed environment among the choices: tapping it merely shows the same list again, and the index arithmetic stays identical to that of the switching sheet.

That arithmetic now has two users, so I do not want two copies of it. `tappedType` answers no value for the cancel index or for an index outside the names, and otherwise the type. The switching handler then needs only its own condition, that the type differs from the current one. Its results stay the same: index 0 with current type 0 returns early, index 1 stores 1, and index 3 returns. The upper bound comes from the size of `kTypeNames` instead of a literal 2, and `QMEnvTypeName` uses the same check, so 3 and -1 still give "Error".

For showing the next environment I use the dismiss handler and not the clicked handler. `ButtonModal` runs the clicked handler while the tapped sheet is still on screen, so a second sheet opened there would overlap the first until that one leaves. The dismiss handler runs after the sheet has left, so there is one sheet at a time. The system's cancellation calls no dismiss handler, so it cannot open another sheet.

This handler needs the screen's view, unlike the two existing ones, and it runs a moment after the tap. It captures a `std::weak_ptr<ViewController>` from `weak_from_this()` and does nothing if the screen has gone by then. A strong capture would let a shown sheet keep a dismissed screen alive. On a tablet the cancel button is hidden, but a tap outside answers the cancel index, so the sheet closes there as well.

Callers should notice nothing apart from the extra button. `QMRegisterEnvConfigStoryboard` is not touched, and `QMEnvTypeName` keeps its signature and its results for every type, which the existing cases for it check. A test that counts the root view's subviews would have to expect four, but I know of none and that still has to be checked.

New tests should tap the fourth button and expect a sheet whose title begins with "线上（当前）" when the default type is 0. They should then tap index 1, let the dismissal finish, and expect a sheet that begins with "日常" and contains `QMEnvConfig(1).APIGatewayURL()`. Throughout, the stored type must stay unchanged and no exit may be requested. A table with a missing address should produce "（无）", and the title should not contain the value of `tesselAppSecret()`. For the switching sheet, index 1 still has to store 1, while index 0 and the cancel index store nothing.

@@ -1,12 +1,18 @@
 /*
  * Builds the debugging screen that shows the stored server environment type, switches it, and
- * clears local user data. loadView creates the three buttons. viewDidLoad must come after it
- * because it uses them: it attaches their actions through weak bindings and writes the environment
- * title. Each sheet's handler turns the tapped index into an action and, when something changes,
- * ends in QMEnvConfig::logoutAndExit. kTypeNames and QMEnvTypeName share one 0–2 index, which is
- * both the stored type and the order of the sheet's choices.
+ * clears local user data. It also lists the server addresses of each environment. loadView creates
+ * the four buttons and attaches the action of the address button, which no member holds.
+ * viewDidLoad must come after it because it uses the other three: it attaches their actions through
+ * weak bindings and writes the environment title. The handlers of the switching and clearing sheets
+ * turn the tapped index into an action and, when something changes, end in
+ * QMEnvConfig::logoutAndExit; the address sheet only shows another environment's addresses.
+ * kTypeNames and QMEnvTypeName share one 0–2 index, which is both the stored type and the order of
+ * the choices in the two sheets that list environments.
  */
 #include "app/ViewController/QMEnvConfigViewController.h"
+
+#include <iterator>
+#include <vector>
 
 #include "platform/core/weak_ptr.h"
 #include "platform/text/format.h"
@@ -20,15 +26,76 @@
 
 namespace {
 
-// Index i names environment type i. onClickedEnvButton lists the sheet's choices in this same
-// order, which lets its handler turn a button index back into a type.
+// Index i names environment type i. typeTitles lists a sheet's choices in this same order, which
+// lets tappedType turn a button index back into a type.
 constexpr const char* kTypeNames[] = {"线上", "日常", "预发"};
+
+bool isEnvType(std::int64_t type) {
+  return type >= 0 && type < static_cast<std::int64_t>(std::size(kTypeNames));
+}
+
+std::vector<std::string> typeTitles() {
+  return std::vector<std::string>(std::begin(kTypeNames), std::end(kTypeNames));
+}
+
+// The type chosen in a sheet made with typeTitles; nothing for cancel or an index outside the names.
+std::optional<std::int64_t> tappedType(const ActionSheet& shown, long index) {
+  if (index == shown.cancelButtonIndex()) return std::nullopt;
+  // Subtracting firstOtherButtonIndex makes the result independent of where the cancel button
+  // sits. The second choice always gives 1.
+  const std::int64_t type = index - shown.firstOtherButtonIndex();
+  if (!isEnvType(type)) return std::nullopt;
+  return type;
+}
+
+// The addresses the address sheet lists, in this order. App keys and secrets stay out of it.
+struct EnvAddress {
+  const char* label;
+  const std::string& (QMEnvConfig::*read)() const;
+};
+constexpr EnvAddress kAddresses[] = {
+    {"网关", &QMEnvConfig::APIGatewayURL},
+    {"登录", &QMEnvConfig::soranoPassportURL},
+    {"注册", &QMEnvConfig::soranoRegisterURL},
+    {"文件接口", &QMEnvConfig::tesselAPIHost},
+    {"文件上传", &QMEnvConfig::tesselUploadHost},
+    {"文件下载", &QMEnvConfig::tesselDownlaodHost},
+    {"更新与反馈", &QMEnvConfig::tundroServerURL},
+    {"网页", &QMEnvConfig::webAPIURL},
+};
 
 // Wraps a member call in a ControlAction bound through a std::weak_ptr, so the bar item or button
 // holding the action keeps no strong reference to the screen. The name travels with the action.
 template <typename F>
 ControlAction screenAction(const std::shared_ptr<QMEnvConfigViewController>& screen, std::string name, F f) {
   return ControlAction{std::move(name), bindWeak(std::weak_ptr<QMEnvConfigViewController>(screen), f)};
+}
+
+// The environment's name, then one "label：address" line for each entry of kAddresses.
+std::string addressText(std::int64_t type) {
+  // A config of its own: reading another environment must not switch to it.
+  const QMEnvConfig config(type);
+  std::string text = QMEnvTypeName(type);
+  if (type == QMEnvConfig::defaultConfig()->envType()) text += "（当前）";
+  for (const EnvAddress& address : kAddresses) {
+    const std::string& value = (config.*address.read)();
+    text += std::string("\n") + address.label + "：" + (value.empty() ? std::string("（无）") : value);
+  }
+  return text;
+}
+
+// Shows the addresses of `type`; a tap on an environment's name shows that one's in turn.
+void showAddressSheet(ViewController& screen, std::int64_t type) {
+  auto sheet = ActionSheet::create(addressText(type), {}, std::string("关闭"), std::nullopt, typeTitles());
+  // The dismiss handler runs once this sheet has left, so two sheets never overlap. It holds the
+  // screen weakly because the screen may be gone by then.
+  std::weak_ptr<ViewController> weak = screen.weak_from_this();
+  sheet->setDismissHandler([weak](ActionSheet& shown, long index) {
+    const auto next = tappedType(shown, index);
+    const auto alive = weak.lock();
+    if (next && alive) showAddressSheet(*alive, *next);
+  });
+  sheet->showInView(*screen.view());
 }
 
 }  // namespace
@@ -43,7 +110,7 @@
 
 std::string QMEnvTypeName(std::int64_t type) {
   // The range check guards the array index: 1 gives the second name, while 3 or -1 give "Error".
-  return type >= 0 && type <= 2 ? kTypeNames[type] : "Error";
+  return isEnvType(type) ? kTypeNames[type] : "Error";
 }
 
 QMEnvConfigViewController::QMEnvConfigViewController() = default;
@@ -59,7 +126,7 @@
   root->setAutoresizingMask(kViewAutoresizingFlexibleWidth | kViewAutoresizingFlexibleHeight);
   root->setBackgroundColor(Color::whiteColor());
   // Captures root by reference and adds each 280×44 button at x 20. The rows are 64 points apart
-  // (100, 164, 228). The environment button gets its title later, in setupEnvButton.
+  // (100, 164, 228, 292). The environment button gets its title later, in setupEnvButton.
   auto button = [&](double y) {
     auto b = std::make_shared<Button>(Rect::make(20, y, 280, 44), ButtonType::System);
     b->setAutoresizingMask(kViewAutoresizingFlexibleWidth);
@@ -71,6 +138,14 @@
   clearButton_->setTitle(std::string("清空数据"), kControlStateNormal);
   closeButton_ = button(228);
   closeButton_->setTitle(std::string("关闭"), kControlStateNormal);
+  // Only the root view keeps this button, so its action is attached here and not in viewDidLoad.
+  auto addressButton = button(292);
+  addressButton->setTitle(std::string("查看服务器地址"), kControlStateNormal);
+  addressButton->addTarget(screenAction(self(), "onClickedAddressButton:",
+                                        [](QMEnvConfigViewController& s) {
+                                          showAddressSheet(s, QMEnvConfig::defaultConfig()->envType());
+                                        }),
+                           kControlEventTouchUpInside);
   setView(root);
 }
 
@@ -108,17 +183,14 @@
 
 void QMEnvConfigViewController::onClickedEnvButton() {
   auto sheet = ActionSheet::create("请选择要切换的环境,环境变化后APP将退出，请重新打开！", {}, std::string("取消"),
-                                   std::nullopt, {kTypeNames[0], kTypeNames[1], kTypeNames[2]});
+                                   std::nullopt, typeTitles());
   // The handler captures nothing, so the shown sheet never refers back to the screen.
   sheet->setClickedHandler([](ActionSheet& shown, long index) {
-    if (index == shown.cancelButtonIndex()) return;
-    // Subtracting firstOtherButtonIndex makes the result independent of where the cancel button
-    // sits. The second choice always gives 1.
-    const std::int64_t type = index - shown.firstOtherButtonIndex();
-    // Choosing the current type, or an index outside 0–2, returns without storing or exiting.
-    if (type < 0 || type > 2 || type == QMEnvConfig::defaultConfig()->envType()) return;
-    // The type is stored before the exit so that the next launch reads the new one.
-    QMEnvConfig::switchToConfigByType(type);
+    const auto type = tappedType(shown, index);
+    // Cancel, or choosing the current type, returns without storing or exiting.
+    if (!type || *type == QMEnvConfig::defaultConfig()->envType()) return;
+    // The type is stored before the exit, while the process is still running normally.
+    QMEnvConfig::switchToConfigByType(*type);
     QMEnvConfig::logoutAndExit();
   });
   sheet->showInView(*view());
